An export can run with notifications on or off. With notifications off, its cached names are checked against time stamps, and in this suite that mode gets a single test, in which one file appears and disappears. Run the tests on outside changes, on names that differ only in case and on short names in both modes, keeping their checks; their reported names may change. Also add cases, in both modes, where files are created, removed and renamed behind the provider's back, and the listing, the contents reached and the short names must follow. A stale name opens the wrong file.

The provider has two ways of keeping the names it remembers right. With `UseNotifications` on, it is told about changes. With it off, the cached names are checked against the directories' time stamps. Both modes promise a client the same result, so I want the same checks to hold in both.

At present the second mode is reached only through `DirectoryTimeStampTest`, a fixture whose `Options` returns `{.UseNotifications = false}`. It has one test, `ChangesMadeElsewhereAreSeenWithoutNotifications`, which creates `Dir/File`, reads it as `dir\FILE` and removes it again. The tests on outside changes, on case collisions and on short names are declared with `TEST_F(DirectoryProviderTest, ...)`, so they run with the default options, where notifications are on.

That leaves a real gap. A case-only rename, an exchange of two entries or a renamed parent is a harder problem for time stamps than a file that comes and goes. If the provider misjudged a stamp there, a client would be served an old name, and the single test might still pass.

The simplest remedy would be to copy the relevant tests into `DirectoryTimeStampTest`. I reject that because the copies would drift apart, and the long bodies would have to be maintained twice. A value-parameterised fixture fits better: `DirectoryChangesTest` derives from `DirectoryProviderTest` and from `testing::WithParamInterface<bool>`, and its `Options` returns `{.UseNotifications = GetParam()}`. The base fixture's `SetUp` already asks the virtual `Options` before it adds the export, so nothing else has to know about the mode.

With `testing::Bool()` each such test runs once per mode, and a small name generator labels the runs `On` and `Off`. A failure then says which mode is wrong without anyone having to decode an index. The cost is that these tests get new reported names, since the suite name changes and the mode is appended. Anyone who filters by the old names has to adapt the filter.

I move `ChangesMadeElsewhereAreSeenAtOnce`, `NamesThatDifferOnlyInCaseAreAllServedAndNeverMixed` and the two existing short-name tests to the new fixture by changing only their declarations. Their expectations should not depend on the mode, because the option governs how remembered names are validated and not what a name means. The old time-stamp test keeps its body too, but its title speaks of missing notifications, which is wrong once it also runs with them. I rename it `AFileThatComesAndGoesElsewhereIsSeenAtOnce`, and the separate class goes.

I do not convert everything. A test that counts directory scans depends on how names are kept right, so its number probably does not carry over to the time-stamp mode. The listing-order test also stays on the default fixture, because it fills each folder once and then lists it, with no change in between.

That order test does contain something I need. It works out the expected listing inline: a multimap keyed by `Fold(ServedName(Native))`, in which a key held by one native yields `ServedName` and a key held by several yields `MarkedName` for each of them. I move this rule into `ExpectedListing`, which returns each served name together with its native. The order test then takes only the names from it, so its comparison is the same as before.

As an example, take the natives `aB.txt`, `ab.txt` and `b.txt`. The first two fold to `AB.TXT`, so both the inline code and the helper list them under their marked names, with `aB.txt` first because the set orders upper case before lower case. `b.txt` follows under its plain name. If `aB.txt` is then removed outside the provider, the helper gives `ab.txt` and `b.txt`, both plain. The order test never reaches that second state, since it makes no change after filling a folder.

`ListingsFollowChangesMadeElsewhere` reaches such states on purpose. It draws names of one to three letters from `aAbB` plus `.txt`, which allows 84 names, so many of them differ only in case. A drawn name that is missing gets created. One that exists is renamed to a second drawn name if that is free, and is removed otherwise. After each of the 200 steps the listing must equal `ExpectedListing`, and each served name must lead to the contents the test recorded.

The contents are the step number at which a file was created, not its name. After a rename the file keeps its old number, so the test notices when a served name leads to the wrong file even though the listing looks right. I leave out renames onto an existing name, so the model has no replacement to account for. When a step takes a name away, its marked name must answer `failed 1286`, the text for 0x0506, no such file. This holds because a mark is made from the entry's own bytes and does not pass to a neighbour.

Short names get their own case because a listing without them cannot show a stale one. `ShortNamesFollowChangesMadeElsewhere` renames `first long name.html` to `second long name.html` and back, twenty times. After the first rename, the old short name must give `failed 1286`, while the short name listed for the new entry must differ from it and open the file. After the rename back, the first short name must lead to the file again and be listed again. The two natives begin with different letters, so their short names should not coincide by chance.

A random test is useful only if it can be repeated. I use the same seed as the order test, gtest's own plus the time, and print it with `SCOPED_TRACE`. Timing should not make the time-stamp runs unreliable: as I know the index, it believes its names only while the stamps stand still and are older than they are coarse, so a change within one clock tick forces a new read. The fast loops test exactly that rule.

What remains is the opening comment, which should say that some tests run in both modes. No other file has to change, since the fixture's `Options` hook, `MarkedName`, `ServedName` and `Fold` are already available here. The runs without notifications will probably read directories far more often, but the directories are small enough that I expect the extra time to be modest.

@@ -5,7 +5,8 @@
  * paths. Each test stages files directly through std::filesystem or the fixture's Write. It then
  * checks what the provider serves through its table, often reading a file's contents back to prove
  * which native entry a served name reaches. The export's DirectoryScans counter shows when a
- * directory had to be read to resolve a name.
+ * directory had to be read to resolve a name. The tests of DirectoryChangesTest run twice, with the
+ * export's notifications on and off, because names must be kept right either way.
  */
 #include "providers/directory/directory_provider.h"
 
@@ -23,10 +24,23 @@
 namespace providers::directory {
 namespace {
 
+// The parameter tells whether the export uses notifications. Without them the provider checks its
+// cached names against the directories' time stamps, and a client must not see any difference.
+class DirectoryChangesTest : public DirectoryProviderTest, public testing::WithParamInterface<bool> {
+    ExportOptions Options() const override {
+        return {.UseNotifications = GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, DirectoryChangesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Tested) {
+                             return std::string(Tested.param ? "On" : "Off");
+                         });
+
 // Each round changes Dir only through the file system, with no provider call in between, and every
 // lookup must already reflect that change: a case-only rename, an atomic exchange and a renamed
 // parent.
-TEST_F(DirectoryProviderTest, ChangesMadeElsewhereAreSeenAtOnce) {
+TEST_P(DirectoryChangesTest, ChangesMadeElsewhereAreSeenAtOnce) {
     fs::create_directory(Root / "Dir");
     for (int Round = 0; Round < 50; ++Round) {
         // Dir is empty at the start of each round, so the file lookup fails and the directory
@@ -88,7 +102,7 @@
     EXPECT_EQ(Content(u"a.txt"), "outside");
 }
 
-TEST_F(DirectoryProviderTest, NamesThatDifferOnlyInCaseAreAllServedAndNeverMixed) {
+TEST_P(DirectoryChangesTest, NamesThatDifferOnlyInCaseAreAllServedAndNeverMixed) {
     // With their extensions the two long names are 255 characters, and they differ only in the
     // case of the extension.
     const std::string Long(250, 'l');
@@ -224,7 +238,7 @@
     EXPECT_EQ(Batch(Volume, u"*", Key, Count, false, 60), Failure(0x0007));
 }
 
-TEST_F(DirectoryProviderTest, ShortNamesLeadBackToTheirFiles) {
+TEST_P(DirectoryChangesTest, ShortNamesLeadBackToTheirFiles) {
     Write("a rather long name.html", "long");
     Write("PLAIN.TXT", "plain");
     // The long name comes first in the listing. PLAIN.TXT gets an empty short name.
@@ -253,7 +267,28 @@
     EXPECT_EQ(Content(Short), "failed 1286");
 }
 
-TEST_F(DirectoryProviderTest, ShortNamesAreUniqueInTheirDirectoryAndStayWhatTheyAre) {
+TEST_P(DirectoryChangesTest, ShortNamesFollowChangesMadeElsewhere) {
+    Write("first long name.html", "text");
+    const std::vector<Listed> Before = List(Volume, u"*", true);
+    ASSERT_EQ(Before.size(), 1u);
+    const std::u16string First = Before[0].Short;
+    ASSERT_FALSE(First.empty());
+    for (int Round = 0; Round < 20; ++Round) {
+        // Under its other name the file has another short name, and the first one names nothing.
+        fs::rename(Root / "first long name.html", Root / "second long name.html");
+        EXPECT_EQ(Content(First), "failed 1286");
+        const std::vector<Listed> Entries = List(Volume, u"*", true);
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_NE(Entries[0].Short, First);
+        EXPECT_EQ(Content(Entries[0].Short), "text");
+        // Back under its old name it has its old short name again.
+        fs::rename(Root / "second long name.html", Root / "first long name.html");
+        EXPECT_EQ(Content(First), "text");
+        EXPECT_EQ(List(Volume, u"*", true)[0].Short, First);
+    }
+}
+
+TEST_P(DirectoryChangesTest, ShortNamesAreUniqueInTheirDirectoryAndStayWhatTheyAre) {
     const auto Native = [](int Index) { return "one of many long names " + std::to_string(Index) + ".text"; };
     // A few hundred names, and pairs whose short names would be the same.
     std::set<int> Indices;
@@ -296,6 +331,21 @@
             EXPECT_EQ(Content(Entry.Short), std::string(Entry.Name.begin(), Entry.Name.end()));
         }
     }
+}
+
+// How a directory with these entries must be listed: the served names in order, each with its entry.
+std::vector<std::pair<std::u16string, std::string>> ExpectedListing(const std::set<std::string> &Natives) {
+    // The multimap sorts by folded served name. A folded key shared by several natives marks a
+    // collision, and those natives must be listed under MarkedName instead of ServedName.
+    std::multimap<std::u16string, std::string> ByFolded; // of one key in the order of insertion
+    for (const std::string &Native : Natives) {
+        ByFolded.emplace(Fold(ServedName(Native)), Native);
+    }
+    std::vector<std::pair<std::u16string, std::string>> Listing;
+    for (const auto &[Folded, Native] : ByFolded) {
+        Listing.emplace_back(ByFolded.count(Folded) == 1 ? ServedName(Native) : MarkedName(Native), Native);
+    }
+    return Listing;
 }
 
 TEST_F(DirectoryProviderTest, ListingsAreInTheOrderOfFoldedNames) {
@@ -326,22 +376,63 @@
             }
             Natives.insert(Name);
         }
-        // The multimap sorts by folded served name. A folded key shared by several natives marks a
-        // collision, and those natives must be listed under MarkedName instead of ServedName.
-        std::multimap<std::u16string, std::string> Expected; // of one key in the order of insertion
         for (const std::string &Native : Natives) {
             std::ofstream(Root / fs::path(Folder) / Native);
-            Expected.emplace(Fold(ServedName(Native)), Native);
         }
         std::vector<std::u16string> Order;
-        for (const auto &[Folded, Native] : Expected) {
-            Order.push_back(Expected.count(Folded) == 1 ? ServedName(Native) : MarkedName(Native));
+        for (const auto &[Served, Native] : ExpectedListing(Natives)) {
+            Order.push_back(Served);
         }
         RVHANDLE Handle = 0;
         ASSERT_EQ(OpenFolder(Folder, Handle), Done);
         // The provider's listing must equal that order exactly.
         EXPECT_EQ(Names(Handle), Order);
         EXPECT_EQ(Table->RVFsdCloseDirectory(Fsd, nullptr, Handle), Done);
+    }
+}
+
+TEST_P(DirectoryChangesTest, ListingsFollowChangesMadeElsewhere) {
+    const unsigned Seed = testing::UnitTest::GetInstance()->random_seed() + static_cast<unsigned>(time(nullptr));
+    SCOPED_TRACE(Seed);
+    std::mt19937 Random(Seed);
+    // One to three of four letters make 84 names, many of which differ only in case.
+    const auto Draw = [&Random] {
+        std::string Name;
+        for (auto Left = Random() % 3 + 1; Left != 0; --Left) {
+            Name += "aAbB"[Random() % 4];
+        }
+        return Name + ".txt";
+    };
+    // By native name. A file holds the number of the step that made it and keeps it when renamed,
+    // so the contents tell which file a served name reaches.
+    std::map<std::string, std::string> Contents;
+    for (int Step = 0; Step < 200; ++Step) {
+        const std::string Name = Draw();
+        const std::string Other = Draw();
+        if (!Contents.contains(Name)) {
+            Contents[Name] = std::to_string(Step);
+            Write(Name, Contents[Name]);
+        } else {
+            // The file goes to the other name when that is free, and goes altogether otherwise.
+            if (Contents.contains(Other)) {
+                fs::remove(Root / Name);
+            } else {
+                fs::rename(Root / Name, Root / Other);
+                Contents[Other] = Contents[Name];
+            }
+            Contents.erase(Name);
+            EXPECT_EQ(Content(MarkedName(Name)), "failed 1286") << Name << " is gone";
+        }
+        std::set<std::string> Natives;
+        for (const auto &[Native, Text] : Contents) {
+            Natives.insert(Native);
+        }
+        std::vector<std::u16string> Order;
+        for (const auto &[Served, Native] : ExpectedListing(Natives)) {
+            Order.push_back(Served);
+            EXPECT_EQ(Content(Served), Contents[Native]) << Native << " in step " << Step;
+        }
+        EXPECT_EQ(Names(Volume), Order) << "in step " << Step;
     }
 }
 
@@ -358,14 +449,7 @@
     EXPECT_EQ(Delete(Path + u"\\file"), Done);
 }
 
-// The same export with notifications turned off.
-class DirectoryTimeStampTest : public DirectoryProviderTest {
-    ExportOptions Options() const override {
-        return {.UseNotifications = false};
-    }
-};
-
-TEST_F(DirectoryTimeStampTest, ChangesMadeElsewhereAreSeenWithoutNotifications) {
+TEST_P(DirectoryChangesTest, AFileThatComesAndGoesElsewhereIsSeenAtOnce) {
     // A file created and removed outside the provider in each round must still be seen as present
     // and then as absent.
     fs::create_directory(Root / "Dir");
